When the effect's own module is installed under a path of 260 characters or more, the logger library beside it is never found. The path counts as unusable, so no logger comes into use, although the library lies in the right directory. The logger library should also be found and used when the module's own path is that long, up to the longest path the system allows. Installations with shorter paths should behave as they do today and need no additional memory. If the module's path cannot be had whole, the library must still not be loaded.

The logger library is located by asking the system for the path of the module that contains `libraryPath`, cutting that path after its last separator and putting `libraryName` in place of the file name. The buffer for this is a `std::array` sized from `modulePathCapacity`, which is 260 characters including the terminator, plus the length of the library's name. The lookup is therefore limited by the length of the module's own path, even before the library's file is considered.

The limit takes effect in the condition `length >= modulePathCapacity`. `GetModuleFileNameW` returns the size of the buffer when it had to cut the path, so the check is right to distrust such a result. What is missing is a second attempt with more room. The function returns an empty `LibraryPath`, and `load` then returns false because `path.front()` is the terminator. Nothing distinguishes this case from an installation without the library.

A concrete case is a module whose path has 300 characters. Under the present lines `GetModuleFileNameW` gets a capacity of 260 and returns 260, the condition holds, and the result is empty. `load` gives up before it calls either `LoadLibraryW` or `GetModuleHandleExW`. A library that another part of the process has already loaded from the same directory is missed as well, because both load policies depend on the same path.

Such an installation is unusual but legitimate. Windows can load a module from a longer path, through the extended path form or in a process that is aware of long paths. If our code is running from such a location, the loader has already accepted that location. It is awkward that logging is lost there, since that is a setup where one may well want a log.

The simplest remedy would be to raise `modulePathCapacity` to the system's limit and leave the rest alone. I decide against it because the array is a local object, and 32768 wide characters take 64 KB of stack. The lookup can run on whichever thread writes the first line, and I do not want to require that much stack from a host's thread. Every ordinary installation would also pay for clearing a buffer it does not need.

Putting every path on the heap is the other obvious choice. It would make the common case depend on an allocation that it does not need today, so a short path could fail for lack of memory. I prefer to keep the 260-character array as the first attempt and to take a block only when the system reports a cut path. `LibraryPath` becomes a small class that holds the array and an optional block, and its accessors choose between the two.

For the block I use `LocalAlloc` with the existing `LocalMemory` owner. A failed allocation is then a null pointer and not an exception, which matters in functions that are `noexcept`. `LPTR` also clears the block, so it starts out as an empty string just like the array. The block is freed when the `LibraryPath` in `load` goes out of scope.

I enlarge in one step, from `usualPathCapacity` to `longestPathCapacity`, instead of doubling. Doubling from 260 would need several allocations and several system calls for a very long path, only to save some memory that is held briefly. With one step there are at most two calls to `GetModuleFileNameW`. The loop in `readModulePath` ends by itself, because `enlarge` returns false once the block exists.

With the 300-character path, the first call still returns 260, which is not below the capacity of 260. `enlarge` then provides the block, and the second call returns 300, which is below 32768. The separator is searched in the whole path, and the library's name goes directly behind it. For a short path such as `C:\Effects\Effect.dll`, the first call returns 21, the separator is at index 10, and the name starts at index 11, with no allocation. This is the same string as the present lines produce.

The boundary deserves care. A path of 259 characters fits into 260 together with its terminator, so it stays in the array. A path of exactly 260 characters is reported as 260 and goes to the second attempt, where 260 is accepted as a complete length. The comparison stays strict in both rounds, so a result that fills the larger buffer is still treated as cut.

The guarantee that a bare file name never reaches the loader has to survive. `readModulePath` returns 0 when the system call fails, when there is no memory for the block, or when even the larger buffer is filled. An empty view has no separator, so the remaining `npos` check covers all of these cases and returns an empty path. The null check on `hOwnModule` must stay in front of the call, because `GetModuleFileNameW` with a null module would give the path of the host's executable.

Writing the name needs one adjustment. Today `std::fill` clears the rest of the array before the copy, and on the large block that would touch many characters for nothing. A single terminator at `pName[libraryName.size()]` is sufficient. Both buffers have `libraryName.size()` characters beyond the capacity given to the system, so the terminator fits even if the module's own file name is very short. Without `std::fill`, `<algorithm>` has no use here, and I include `<array>` for the array that the class holds.

I do not rewrite the path into the extended form with its prefix. The system returns the module's path in the form in which the module was loaded, so the library is requested in a form that the loader has already accepted in this process. Converting it would require separate handling of network paths, and it might prevent `GetModuleHandleExW` from recognising a library that is already loaded under the plain form. One limit probably remains: in a process without long path support, a plain path that only becomes too long through the library's name is still refused by the loader.

A test should place the effect's module and a logger in a directory whose full path exceeds 260 characters, load the module through the extended form, and check that the logger receives a line. A second case should find the library already loaded from there, since that goes through `GetModuleHandleExW`. Module paths of 259 and 260 characters would pin the switch between the two buffers. The callers only use `QuelLog::instance().attach()`, which keeps its signature, so none of them has to change.

@@ -5,36 +5,86 @@
 #include "system/ProcessQueries.h"
 #include "system/RegistrySettings.h"
 
-#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 
 namespace tovix {
 namespace {
 
-/// Longest path that is taken for the effect's own module, terminator included.
-constexpr DWORD modulePathCapacity = 260;
+/// Room for the path of the effect's own module at the first attempt, terminator included.
+constexpr DWORD usualPathCapacity = 260;
+/// Room for the longest path that the system allows, terminator included.
+constexpr DWORD longestPathCapacity = 32768;
 constexpr std::wstring_view libraryName = L"Logger64.dll";
 /// What the effect calls itself before the library.
 constexpr std::wstring_view applicationName = L"Volmora";
 
-using LibraryPath = std::array<wchar_t, modulePathCapacity + libraryName.size()>;
+/// The path of a module, whose file name then gives way to the library's. A path of the usual length lives in the
+/// object itself; only a longer one takes a block of the heap, and only that can fail for lack of memory.
+class LibraryPath {
+public:
+    /// Room for the module's path, terminator included. The library's name has its own room beyond that.
+    [[nodiscard]] DWORD capacity() const noexcept {
+        return m_pLongest != nullptr ? longestPathCapacity : usualPathCapacity;
+    }
+
+    /// Where the path is written. `enlarge` makes the pointer useless.
+    [[nodiscard]] wchar_t* data() noexcept {
+        return m_pLongest != nullptr ? m_pLongest.get() : m_usual.data();
+    }
+
+    /// The path, NUL-terminated.
+    [[nodiscard]] const wchar_t* c_str() const noexcept {
+        return m_pLongest != nullptr ? m_pLongest.get() : m_usual.data();
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return *c_str() == L'\0'; }
+
+    /// Makes room for the longest path; what was written before is dropped. False when the room is the largest
+    /// already or there is no memory for it.
+    bool enlarge() noexcept {
+        if (m_pLongest != nullptr) {
+            return false;
+        }
+        constexpr std::size_t size = (longestPathCapacity + libraryName.size()) * sizeof(wchar_t);
+        m_pLongest.reset(static_cast<wchar_t*>(::LocalAlloc(LPTR, size)));
+        return m_pLongest != nullptr;
+    }
+
+private:
+    std::array<wchar_t, usualPathCapacity + libraryName.size()> m_usual{};
+    LocalMemory<wchar_t> m_pLongest;
+};
+
+/// Writes the path of `hModule` to `path`, which grows if it must, and returns the length; 0 when the path cannot be
+/// had whole.
+DWORD readModulePath(HMODULE hModule, LibraryPath& path) noexcept {
+    do {
+        const DWORD length = ::GetModuleFileNameW(hModule, path.data(), path.capacity());
+        // A length of the whole buffer means that the path was cut.
+        if (length < path.capacity()) {
+            return length;
+        }
+    } while (path.enlarge());
+    return 0;
+}
 
 /// Full path of the logger library beside the module that contains this function; empty when the module's own path
 /// cannot be had whole, so that a bare file name, which the loader would search for, never comes out.
 LibraryPath libraryPath() noexcept {
     LibraryPath path{};
     const HMODULE hOwnModule = moduleOfAddress(reinterpret_cast<const void*>(&libraryPath));
-    const DWORD length =
-        hOwnModule != nullptr ? ::GetModuleFileNameW(hOwnModule, path.data(), modulePathCapacity) : 0;
+    // Without a module the system would give the path of the host's executable.
+    const DWORD length = hOwnModule != nullptr ? readModulePath(hOwnModule, path) : 0;
     const std::wstring_view own(path.data(), length);
     const auto separator = own.find_last_of(L"/\\");
-    // A length of the whole buffer means that the path was cut.
-    if (length >= modulePathCapacity || separator == std::wstring_view::npos) {
+    // A path that could not be had has no separator either.
+    if (separator == std::wstring_view::npos) {
         return {};
     }
     auto* const pName = path.data() + separator + 1;
-    std::fill(pName, path.data() + path.size(), L'\0');
+    pName[libraryName.size()] = L'\0';
     libraryName.copy(pName, libraryName.size());
     return path;
 }
@@ -107,13 +157,13 @@
 
 bool QuelLog::load(const wchar_t* applicationName, std::int32_t offeredLevel, LoadPolicy policy) noexcept {
     const LibraryPath path = libraryPath();
-    if (path.front() == L'\0') {
+    if (path.empty()) {
         return false;
     }
     HMODULE hLibrary = nullptr;
     if (policy == LoadPolicy::MayLoad) {
-        hLibrary = ::LoadLibraryW(path.data());
-    } else if (::GetModuleHandleExW(0, path.data(), &hLibrary) == FALSE) {
+        hLibrary = ::LoadLibraryW(path.c_str());
+    } else if (::GetModuleHandleExW(0, path.c_str(), &hLibrary) == FALSE) {
         hLibrary = nullptr;
     }
     return hLibrary != nullptr && useLibrary(ModuleReference(hLibrary), applicationName, offeredLevel);
